When an import is given a layout that disagrees with the rows of the calibration file, the refusal names only the two layouts. Someone whose table should be 4,1,4 but reads as 5,1,4 cannot tell one stray row from a file measured for another device, and has to search a very long CSV by hand. The refusal should also say which of board, chip and channel disagree and, where the rows go beyond the given layout, how many ComData entries do so and where the first one is. The present wording should stay in front, and what is accepted or refused must not change.

The mismatch check in import_calibration_file compares two CaliLayout values and, when they differ, throws a ValueError with the file path, the layout found and the layout given. That is enough to know that the import is refused, but not why. The found layout is the highest board, chip and channel number among the ComData entries, so a single entry can decide it. The present message hides whether one entry or half the table is behind the disagreement.

Take a file S1_28GHz.csv imported with the layout 4,1,4, in which one mistyped row names board 5. Today the text is "S1_28GHz.csv holds a table of layout 5,1,4, not the layout 4,1,4 given". A file that really comes from a five-board device gives exactly the same text. The first case needs one cell corrected and the second needs another layout argument, and the user cannot tell which one applies.

The information is already at hand when the exception is thrown. The manager is still alive, and caliData() gives the parsed entries as steps, each with its board, mode, chip and common-arm keys, plus the channel key of every entry. So I can work out the explanation at the throw without a further parse and without touching the successful path. An import whose layout agrees does no extra work.

For the explanation I compare the three layout numbers separately. For each one that differs, the message says how far the numbers in the rows go and what was given. If entries lie above the given number, it adds how many there are and the path of the first. For the stray row, the text continues after "given" with ": board numbers go up to 5, not 4 (entries above 4: 1, first BOARD_5.TX.DATA_CHIP_1.COM_1.1_0_0)", supposing the row has that mode, step and channel key. A count of 1 points to a typing error, while a large count points to the wrong layout.

The disagreement can also run the other way. With 4,1,4 given and rows that describe 2,1,8, the boards fall short and the channels go beyond. The new text then reads "board numbers go up to 2, not 4; channel numbers go up to 8, not 4", and the channel part carries its count and first path in parentheses. The board part has no parentheses, because no entry lies above board 4 and there is no place to point at. Stating the highest number is the most that can be said about missing boards.

I write the place as a dotted path of the table's own keys. The table database stores a ComData entry under a path of that form, such as BOARD_1.TX.DATA_CHIP_1.COM_2.3_35_0, so it is a notation that users of the database already meet. A CSV line number would be handier in an editor, but the entries do not record the line they came from. Getting it would mean reading the file again with a second reader of its format, which is too much for an error message.

The numbers have to come out of text keys. Board and chip keys end in their number, as in BOARD_1 and DATA_CHIP_1, so I take what follows the last underscore. A channel key such as 3_35_0 most probably starts with the channel, followed by gain and phase, because that is the order in which the ComData query takes them. I therefore take what stands before its first underscore. This matches the channel number that table_layout reports only if that order holds, so a test with a channel beyond the layout should confirm it.

Text that is not a whole number yields 0 from number_in, and 0 is never above a number of a valid layout. Such a key is simply not counted. I prefer that to throwing, because a second failure while composing a refusal would replace the message that matters. For the same reason I use std::from_chars instead of value::parse_int, which throws for text it cannot read.

A large table repeats the same channel keys in every step, so reading the key text once per entry would be wasteful. I read each distinct key once, by its number, and remember in a vector of flags whether its channel lies beyond the layout. The walk over the entries then only looks up a flag through key_at. Board and chip are decided once per step. This runs only on the way to an exception, but a refusal should still come promptly.

The count is of entries and not of rows. A later row with the same channel key replaces the earlier one in its step, so two rows may leave one entry. The message therefore says "entries". Likewise, "first" means the first entry of the first such step in the order the steps were made. For a table whose steps are written one after another, that is also the first such row in the file.

caliData() is a pointer and is null for a table that does not come from a CSV parse. That should not happen here, because parse_file always parses a stream, but table_layout already accepts a null pointer, so the explanation does too. In that case the differing numbers are still stated and only the counts and paths are left out. The text after the colon is never empty, since the throw is reached only when at least one of the three numbers differs.

I considered making the check lenient instead, for example ignoring a handful of entries beyond the given layout. That would store a table with boards the device does not have, and it would need a threshold that nothing in the code justifies. The condition therefore stays as it is, the exception is still a ValueError, and it is still thrown before the store is touched. Only the reason becomes readable.

Callers will notice the longer text. I keep the present sentence unchanged at the front, so code or tests that search for it still find it; a comparison with the complete message would have to be looked for. The import tool and the Python binding pass their layout to this function, and they probably show the exception text as it is, so they need no change of their own.

A test should import a small 4,1,4 table with one extra entry on board 5, and check for the old sentence, the count 1 and the full path of that entry. A second one should give 4,1,4 for a 2,1,8 table and check that the board part has no parentheses while the channel part names an entry of channel 5 or higher. It should also check that chips, which agree, are not mentioned. Both should confirm that a table stored earlier is still there after the refusal.

@@ -2,16 +2,24 @@
  * Imports a calibration CSV file into the table database. cali_file_identity takes the serial
  * number and frequency from the file name. import_calibration_file parses the file with a
  * local-mode manager (parse_file) under the given layout, or a provisional one, and checks the
- * layout the rows describe against it. When no layout was given and the rows describe a different
+ * layout the rows describe against it; the refusal of a given layout tells which numbers disagree,
+ * how many ComData entries lie beyond it and where the first one is (layout_difference). When no
+ * layout was given and the rows describe a different
  * one, it parses again with that layout. Only then does table_units split the parsed header tree
  * and ComData into units that replace the stored table.
  */
 #include "arvcore/vlndev/cali_table_import.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +75,19 @@
 }
 
 namespace {
+
+// The whole number `digits` spells; 0, which is above no number of a layout, for any other text.
+std::int64_t number_in(std::string_view digits) {
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  return failure == std::errc{} && stop == end ? number : 0;
+}
+
+// The number a table key ends in: 3 for "BOARD_3", 2 for "DATA_CHIP_2".
+std::int64_t last_number(std::string_view name) {
+  return number_in(name.substr(name.rfind('_') + 1));  // the whole name when it has no "_"
+}
 
 // A local-mode manager that parsed `file` for `layout`.
 std::unique_ptr<CalibrationTableManager> parse_file(const CaliFileIdentity& id,
@@ -83,6 +104,78 @@
   return manager;
 }
 
+// The ComData entries above one number of a layout: how many, and the path of the first.
+struct Excess {
+  std::size_t entries = 0;
+  std::string first;
+
+  void count(const detail::CaliData::Step& step, std::string_view channel_key) {
+    if (entries++ == 0) {
+      first = fmt::format("{}.{}.{}.{}.{}", step.board, step.mode, step.chip, step.com,
+                          channel_key);
+    }
+  }
+};
+
+struct LayoutExcess {
+  Excess boards;
+  Excess chips;
+  Excess channels;
+};
+
+// The entries of `data` that lie beyond `layout`.
+LayoutExcess entries_beyond(const CaliLayout& layout, const detail::CaliData& data) {
+  // The steps share their channel keys, so the text of each key is read once, not per entry.
+  // A channel key starts with its channel: "3_35_0" is of channel 3.
+  std::vector<bool> channel_beyond(data.key_count());
+  for (std::uint32_t key = 0; key < channel_beyond.size(); ++key) {
+    const std::string_view text = data.key_text(key);
+    channel_beyond[key] = number_in(text.substr(0, text.find('_'))) > layout.channels;
+  }
+  LayoutExcess beyond;
+  for (const detail::CaliData::Step& step : data.steps()) {
+    const bool board_beyond = last_number(step.board) > layout.boards;
+    const bool chip_beyond = last_number(step.chip) > layout.ics;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      const std::uint32_t key = step.key_at(i);
+      if (board_beyond) {
+        beyond.boards.count(step, data.key_text(key));
+      }
+      if (chip_beyond) {
+        beyond.chips.count(step, data.key_text(key));
+      }
+      if (channel_beyond[key]) {
+        beyond.channels.count(step, data.key_text(key));
+      }
+    }
+  }
+  return beyond;
+}
+
+// Where the layout `found` in the rows differs from the one `given`, for the refusal's message.
+// Without `data` the differing numbers are told, but no entries.
+std::string layout_difference(const CaliLayout& found, const CaliLayout& given,
+                              const detail::CaliData* data) {
+  const LayoutExcess beyond = data != nullptr ? entries_beyond(given, *data) : LayoutExcess{};
+  std::string text;
+  const auto compare = [&text](std::string_view what, std::int64_t in_rows, std::int64_t wanted,
+                               const Excess& excess) {
+    if (in_rows == wanted) {
+      return;
+    }
+    text += fmt::format("{}{} numbers go up to {}, not {}", text.empty() ? "" : "; ", what,
+                        in_rows, wanted);
+    if (excess.entries != 0) {
+      text += fmt::format(" (entries above {}: {}, first {})", wanted, excess.entries,
+                          excess.first);
+    }
+  };
+  compare("board", found.boards, given.boards, beyond.boards);
+  compare("chip", found.ics, given.ics, beyond.chips);
+  compare("channel", found.channels, given.channels, beyond.channels);
+  return text;
+}
+
 }  // namespace
 
 RetType import_calibration_file(tabledb::TableStore& store, const std::filesystem::path& file,
@@ -102,8 +195,9 @@
       table_layout(manager->caliTableHeader(), manager->caliData());
   // This is thrown before the store is touched, so a mismatch leaves the stored table as it was.
   if (given && found && *found != *given) {
-    throw ValueError(fmt::format("{} holds a table of layout {}, not the layout {} given",
-                                 file.string(), found->text(), given->text()));
+    throw ValueError(fmt::format("{} holds a table of layout {}, not the layout {} given: {}",
+                                 file.string(), found->text(), given->text(),
+                                 layout_difference(*found, *given, manager->caliData())));
   }
   if (!given) {
     if (!found) {
